Converting a logo again when nothing about it has changed still deletes the existing target and puts a freshly written copy in its place. The file gets a new date, although its bytes are the same, and for a moment there is no file under the target's name.

A conversion whose result is byte for byte what the target already holds should leave that file alone, still report success, and say in the log that the file is unchanged. A target that shares its data with another name through a hard link must still be replaced by a file of its own.

Every target is first written under a temporary name, and `Replace` then puts that file in the target's place. `Replace` asks `TargetAttr` whether a plain file already has the target's name, and if so it deletes that file. Its own comment says why: the firmware's rename never replaces a file, so the old one has to go first. Nothing on this path looks at what the old file contains, so a repeated conversion with the same result still swaps one file for an identical one.

That swap has two visible costs. The file list shows a date and time for each file, so a logo that was only converted again looks newly made. There is also a short gap between the delete and the rename in which the target does not exist. If the rename fails in that gap, the result survives only under its temporary name. Taking that risk makes sense when the contents differ, but it gains nothing when they are equal.

The right place for the check is `Replace`. At that point the new file is complete and closed, because the writers have already succeeded, and the old file is still untouched. Checking there also treats the formats alike, since the check compares finished bytes and needs no knowledge of raw, PNG, BMP or JPEG. Comparing the logo image with the old target before writing would need a decoder for each format, and for JPEG it could not give an exact answer.

I considered comparing dates, so that a target newer than its source is skipped. That would be wrong here, because the same source can give a different result when it is fitted instead of stretched, and a user may have edited the target by hand. Only the bytes settle the question. The price is that the temporary file is still written and both files are read back, which is small for pictures of at most 60 x 40 pixels.

For reading I want the same careful open that `TargetAttr` uses: the path below `/mnt/hd`, with `O_NOFOLLOW` and `O_NONBLOCK`. I move that part into a helper, `OpenOnDisk`, so that the two users cannot drift apart. `TargetAttr` currently returns `kAttrOther` directly when `dir` does not start with a slash or the path does not fit its buffer. The helper sets `errno` to `ENAMETOOLONG` and returns -1 in those cases. The existing test for `ENOENT` then turns that into `kAttrOther`, so `TargetAttr` gives the same answers as before.

The comparison itself is `SameContent`. It opens both names and calls `fstat` on both descriptors, then requires regular files of equal size before it reads anything. After that it compares the files in parts of up to 512 bytes. A failed open, a failed `fstat` or a short read all count as "not the same", so any doubt leads to the replacement that happens today. The two descriptors are closed on every path.

Hard links need a deliberate exception. The comment above `TemporaryName` promises that a hard link to the target, which may be the source itself, is parted from it. If the old target has a second name and happens to hold the same bytes, leaving it alone would keep the two names tied together, and that promise would no longer hold. `SameContent` therefore also requires `st_nlink == 1` for the old file. A linked target is replaced exactly as it is now, even when the contents match.

Take a target `a.bmp` of, say, 1300 bytes and a second conversion that produces the same 1300 bytes in `a.bmp.~0`. Today `TargetAttr` returns `ATTR_NORMAL`, `a.bmp` is deleted, and the temporary file takes its name with a new date. With the check, the sizes agree and the parts of 512, 512 and 276 bytes compare equal. Then `a.bmp.~0` is deleted, `a.bmp` keeps its date, and `Replace` returns true.

If only the last byte differs, the first two parts match and the 276-byte part does not. `SameContent` returns false and the old file is deleted and replaced as before. If there is no `a.bmp` yet, the open fails with -1 and the result is again false, so a first conversion takes the path it takes today.

One failure deserves thought: the contents are equal, but the temporary file cannot be deleted. Returning true at that point would leave a stray file behind and call it success. I make the early return depend on `TAP_Hdd_Delete(temporary)` succeeding. Otherwise the function carries on as it does now, and either the old file is replaced or the failure is reported through the existing branch.

The return value stays true for an unchanged target, and this matters in `SaveBmp`. The JPEG is made from the bitmap only when `saved` is true, and an unchanged bitmap may still have a missing or outdated JPEG beside it. So the JPEG step has to run in that case too, and the JPEG then goes through its own `Replace`. I note this at the condition so that nobody later treats "unchanged" as "nothing more to do". In the log, the new line saying that the file is unchanged comes first, and the usual "Saved channel logofile" line with RC 1 still follows it.

A test should convert the same source twice and check that the second call returns `kConvertOk`, that the target keeps its inode and modification time, and that no `.~0` file remains. A second case should alter one byte of the target without changing its size and expect the correct contents back. A third should give the target a second hard link with equal contents and expect the two names to be separate files afterwards. For the two-file target, removing only the JPEG and converting again should bring it back while the bitmap stays untouched.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "Velumo.h"
@@ -43,18 +44,25 @@
   return true;
 }
 
-// The firmware's calls follow links and wait on FIFOs, and its directory
-// search tells only files from folders; the disk's device path opened with
-// libc, without following a final link and without waiting, says what the
-// name itself is.
-byte TargetAttr(const char *dir, const char *file) {
-  if (!dir || !file || !file[0] || strchr(file, '/')) return 0;
+// The firmware's calls follow links and wait on FIFOs; the disk's device
+// path opened with libc, without following a final link and without waiting,
+// reaches the name itself.  -1 with errno set when it cannot be opened.
+static int OpenOnDisk(const char *dir, const char *file) {
   char path[8 + 2 * TAP_MAX_FILENAME];
   const char *separator = strcmp(dir, "/") == 0 ? "" : "/";
   if (dir[0] != '/' ||
-      snprintf(path, sizeof path, "/mnt/hd%s%s%s", dir, separator, file) >= int(sizeof path))
-    return kAttrOther;
-  const int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+      snprintf(path, sizeof path, "/mnt/hd%s%s%s", dir, separator, file) >= int(sizeof path)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  return open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+}
+
+// The firmware's directory search tells only files from folders; opening
+// and reading the name itself says what else it may be.
+byte TargetAttr(const char *dir, const char *file) {
+  if (!dir || !file || !file[0] || strchr(file, '/')) return 0;
+  const int fd = OpenOnDisk(dir, file);
   if (fd < 0) return errno == ENOENT ? 0 : kAttrOther; // ELOOP: a link, wherever it leads
   byte attr = ATTR_NORMAL;
   char c;
@@ -91,7 +99,8 @@
 }
 
 // Each target is written under a name of its own first and takes the
-// target's place only when it is all there: a failed write (a full disk)
+// target's place only when it is all there and differs from what the target
+// holds (an unchanged file keeps its date): a failed write (a full disk)
 // keeps the file it would have replaced, and a hard link to the target (it
 // may be the source) is parted from it, never written through.
 static bool TemporaryName(const char *dir, const char *file, char (&temporary)[TAP_MAX_FILENAME]) {
@@ -103,15 +112,46 @@
   return false;
 }
 
+// Whether the target already holds, byte for byte, what the finished
+// temporary file does.  A target with a second hard link never counts as the
+// same, so that it is still parted from the other name; nor does anything
+// that cannot be read to its end.
+static bool SameContent(const char *dir, const char *temporary, const char *file) {
+  const int made = OpenOnDisk(dir, temporary);
+  const int old = OpenOnDisk(dir, file);
+  struct stat madeStat = {}, oldStat = {};
+  bool same = made >= 0 && old >= 0 && fstat(made, &madeStat) == 0 && fstat(old, &oldStat) == 0 &&
+              S_ISREG(madeStat.st_mode) && S_ISREG(oldStat.st_mode) && oldStat.st_nlink == 1 &&
+              madeStat.st_size == oldStat.st_size;
+  char madePart[512], oldPart[512];
+  off_t rest = madeStat.st_size;
+  while (same && rest > 0) {
+    const size_t part = rest < off_t(sizeof madePart) ? size_t(rest) : sizeof madePart;
+    same = read(made, madePart, part) == ssize_t(part) &&
+           read(old, oldPart, part) == ssize_t(part) && memcmp(madePart, oldPart, part) == 0;
+    rest -= off_t(part);
+  }
+  if (made >= 0) close(made);
+  if (old >= 0) close(old);
+  return same;
+}
+
 // Only a file this conversion made is ever taken away again.
 static void Discard(const char *dir, const char *temporary) {
   if (TargetAttr(dir, temporary) == ATTR_NORMAL) TAP_Hdd_Delete(temporary);
 }
 
-// The finished file in the target's place.  The firmware's rename never
-// replaces a file, so the old one goes first; should the rename fail after
-// that, the new file is kept under its temporary name rather than lost.
+// The finished file in the target's place, unless the target holds the same
+// already: then the old file stays and the new one goes.  The firmware's
+// rename never replaces a file, so otherwise the old one goes first; should
+// the rename fail after that, the new file is kept under its temporary name
+// rather than lost.
 static bool Replace(const char *dir, const char *temporary, const char *file) {
+  // A new file that cannot be deleted takes the old one's place after all.
+  if (SameContent(dir, temporary, file) && TAP_Hdd_Delete(temporary)) {
+    WriteLog("= Channel logofile %s/%s is unchanged\n", dir, file);
+    return true;
+  }
   if (TargetAttr(dir, file) == ATTR_NORMAL && !TAP_Hdd_Delete(file)) {
     Discard(dir, temporary);
     return false;
@@ -168,6 +208,7 @@
     saved = saved && Replace(dir, temporary, bmp);
     WriteLog("= Saved channel logofile %s/%s RC %d\n", dir, bmp, saved ? 1 : 0);
     if (saved) result = kConvertOk;
+    // An unchanged bitmap counts as saved: its JPEG may be missing or old.
     if (jpeg && saved) {
       result = kConvertWriteFailed;
       if (TAP_Hdd_ChangeDir(dir) && TemporaryName(dir, jpg, temporary)) {
